The .BMP reader gets too little attention in the picture file tests. The file checks in front of reading are exercised only through LoadPicture, and LoadBmpPicture's refusal of another format is pinned for a PNG alone. Please cover .BMP input that is cut short at any byte, .BMP headers whose fields contradict the file or ask for something unsupported, and the valid case of a negative height. LoadBmpPicture should also be held to the same file checks as LoadPicture, and to refusing JPEG, WebP and Netpbm files and broken files of other formats. A regression there would otherwise pass unnoticed.

The picture tests treat LoadPicture as the main entrance, and LoadBmpPicture appears beside it in few places. In the loop over files that are checked before they are read, each case calls LoadPicture(c.path) and compares its problem and message; LoadBmpPicture is not asked. In the loop over broken files, the checks likewise concern one PictureLoad from one call. The format refusal of LoadBmpPicture is pinned by one message, "it is a PNG picture, not a .BMP file".

The second gap is the format itself. The comment above the cut test says that only the binary kinds are cut, because a plain Netpbm file cut inside its last number still parses. A .BMP is a binary kind too, and it deserves the same treatment. Its rules differ, though, so I do not simply want another name in that loop.

The difference is where a cut can fall. The existing test allows two outcomes: refusal, or a whole picture with a warning when all the pixels came before the cut. An uncompressed .BMP as EncodeBmp24 writes it ends with its pixel rows, so nothing useful follows them. For such a file the stricter rule holds: each shorter prefix must be refused. A test of its own can say that without loosening or complicating the present one.

Row padding is the one catch. A 24-bit row is padded to whole 32-bit words, so a picture 5 pixels wide has 15 bytes of colour and 1 byte of padding per row. Cutting the last byte of that file loses no pixel, and a reader could reasonably accept it. I therefore use a picture of 4 x 3 pixels, whose rows are exactly 12 bytes. The file is 54 bytes of headers and 36 bytes of pixels, 90 in all, and every byte after the headers belongs to a pixel.

With that file, the prefix of 89 bytes lacks one colour byte of the last stored row, and the prefix of 54 bytes has headers and no pixels. Neither is tried by the present checks, so a reader that filled the missing part with white would go unnoticed here. With the new test both must give no raster, a reason, and a message of the form "shot.bmp: " followed by that reason. The whole file is decoded first and compared with the picture, so that the refusals cannot come from a bad fixture.

Header fields need another approach, because a cut never makes a header lie. I take the good file and overwrite one little-endian field at a time. The offsets are those of the plain file header and the 40-byte information header: 10 for the start of the pixels, 14 for the header size, 18 and 22 for width and height, 28 for bits per pixel and 30 for compression. Building the bytes in the test keeps each fault readable beside its description and needs no new data files.

Several values sit right at a boundary. A pixel start of 55 instead of 54 makes the pixels end at byte 91 of a 90-byte file. A width of 5 raises the stride to 16 bytes, so three rows need 48 bytes where 36 exist. A height of 4 needs 48 bytes as well, and so does a height of -4 with the rows running from the top.

Other values probe the arithmetic. A width or height of 0x7FFFFFFF exceeds the pixel bound by itself, and its byte count does not fit in 32 bits. A height of 0x80000000 is the signed value whose negation does not fit in 32 bits, which matters because a negative height has to be negated. A negative width has no meaning at all, and CRaster::SizeAllowed rules out negative sides.

The contract of DecodeBmp says that it refuses damaged and truncated files, unsupported variants and oversized pictures, saying why. It does not say which PictureProblem a given contradiction yields: a width of 0x7FFFFFFF could fairly be TooLarge or CutShort, depending on the order of the checks. I therefore require a refusal that names some cause, and do not fix the cause. Expecting a particular one would tie the test to an order that nobody promises.

For the same reason I leave out a width or height of 0. CRaster::Create accepts a size of 0 and gives an empty raster, and the .BMP contract does not mention it. What the reader answers there still has to be checked before a test should pin it.

A negative height must not be swept up with the invalid values. It is the documented top-down form, so a height of -3 on the same 36 bytes is a valid file whose rows come out in the opposite order. Without a positive check, a reader that refused every negative height would satisfy all the refusal cases. Since the twelve pixels all differ, comparing each pixel with the one in the mirrored row shows that the order really changes.

For the file checks I reuse the existing table rather than write a second one. LoadBmpPicture is declared to read a file as LoadPicture does and to refuse other formats, so a missing file, a folder or an empty file should give the same problem and the same message from both. Comparing the two results in the existing loop covers whatever cases that table has, and will cover any added later.

The format refusal grows in two directions. A sound JPEG, WebP and Netpbm file must each be refused with a reason containing "not a .BMP file"; I match that phrase and not the entire sentence, since only the PNG wording is already pinned. The broken files of other formats go through LoadBmpPicture too, where I ask only for a proper refusal, because the wording for a damaged file is less certain.

The same four conditions recur in these places: not Ok(), an empty raster, a non-empty reason, and a message made of the name and the reason. I put them in one small helper so that each case checks all of them. The message rule does not hold for OutOfMemory, whose sentence is built differently, but none of these inputs should lead there: the oversized ones have to be refused by their size before a picture is made. The existing assertions stay as they are, and the reader itself needs no change.

@@ -1,5 +1,6 @@
-// Picture files against golden pixels, their refusals and the causes they name, the reader
-// chosen by a file's first bytes, and faults after the pixels read as warnings.
+// Picture files against golden pixels, their refusals and the causes they name, .BMP files
+// cut or with headers that contradict them, the reader chosen by a file's first bytes, and
+// faults after the pixels read as warnings.
 #include "BmpFile.h"
 #include "GlyphFixtures.h"
 #include "PictureFile.h"
@@ -35,6 +36,36 @@
 std::vector<std::uint8_t> Bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Checks a refusal: no pixels, a reason, and a message of the file's name and that reason.
+void ExpectRefusal(const PictureLoad& load, const std::string& name)
+{
+    EXPECT_FALSE(load.Ok());
+    EXPECT_TRUE(load.raster.empty());
+    EXPECT_NE(load.reason, "");
+    EXPECT_EQ(load.message, name + ": " + load.reason);
+}
+
+// A picture of 4 x 3 pixels, no two alike. Its rows take 12 bytes in a 24-bit .BMP and need
+// no padding, so every byte after the headers belongs to a pixel.
+CRaster UnpaddedPicture()
+{
+    CRaster picture;
+    EXPECT_TRUE(picture.Create(4, 3));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.SetPixel(x, y, static_cast<std::uint32_t>(0x102030 + y * 0x400000 + x * 0x1000));
+    return picture;
+}
+
+// The bytes with the little-endian field of size bytes at offset set to value.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                                    std::uint32_t value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 // A PNG chunk: length, type, data and the CRC of type and data.
@@ -105,13 +136,16 @@
         EXPECT_EQ(load.problem, c.problem);
         EXPECT_NE(load.reason.find(c.reason), std::string::npos) << load.reason;
         EXPECT_EQ(load.message, path + ": " + load.reason);
+        // None of them is a .BMP file, broken or not.
+        ExpectRefusal(LoadBmpPicture(path), path);
         EXPECT_TRUE(load.raster.empty());
     }
 }
 
 // A file cut anywhere is refused, or, when all its pixels came before the cut, read whole
 // with a warning; never read as a smaller or partly grey picture. (A plain Netpbm file cut
-// inside its last number still parses, so only the binary kinds are cut.)
+// inside its last number still parses, so only the binary kinds are cut; .BMP files, which
+// have nothing after their pixels, follow in a test of their own.)
 TEST(PictureFile, CutFilesAreRefusedOrReadWholeWithAWarning)
 {
     for (const char* name : {"rgb8-interlaced.png", "palette8-trns.png", "rgba16.png", "rgb-raw16.ppm", "bitmap-raw.pbm",
@@ -140,6 +174,74 @@
     }
 }
 
+// The pixels end a .BMP file, so a cut anywhere loses some of them: the file is refused,
+// never read with a warning.
+TEST(PictureFile, CutBmpFilesAreRefused)
+{
+    const CRaster picture = UnpaddedPicture();
+    const std::vector<std::uint8_t> bytes = EncodeBmp24(picture);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kBmpHeadersSize + 3 * BmpStride(4, 24)));
+    const PictureLoad whole = DecodePicture(bytes, "shot.bmp");
+    ASSERT_TRUE(whole.Ok()) << whole.message;
+    EXPECT_EQ(whole.warning, "");
+    EXPECT_EQ(fixtures::PictureDifference(whole.raster, picture), "");
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectRefusal(DecodePicture(std::span(bytes.data(), size), "shot.bmp"), "shot.bmp");
+    }
+}
+
+// One header field at a time is set to a value that the file contradicts or that is not read.
+// The reader promises a refusal that says why, not which problem it is, so none is expected
+// by name.
+TEST(PictureFile, BmpHeadersThatContradictTheFileAreRefused)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.File("shot.bmp");
+    const std::vector<std::uint8_t> good = EncodeBmp24(UnpaddedPicture());
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::size_t size;
+        std::uint32_t value;
+    } cases[] = {
+        {"pixels that start one byte late", 10, 4, 55},
+        {"pixels that start far past the end", 10, 4, 0x7FFFFFFF},
+        {"an information header of 0 bytes", 14, 4, 0},
+        {"an information header of 13 bytes", 14, 4, 13},
+        {"a column more than the file holds", 18, 4, 5},
+        {"the largest width", 18, 4, 0x7FFFFFFF},
+        {"a width of -4", 18, 4, 0xFFFFFFFC},
+        {"a row more than the file holds", 22, 4, 4},
+        {"a row more than the file holds, from the top", 22, 4, 0xFFFFFFFC},
+        {"the largest height", 22, 4, 0x7FFFFFFF},
+        {"the lowest height, which 32 bits cannot negate", 22, 4, 0x80000000},
+        {"0 bits per pixel", 28, 2, 0},
+        {"7 bits per pixel", 28, 2, 7},
+        {"an unknown compression", 30, 4, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = WithField(good, c.offset, c.size, c.value);
+        ExpectRefusal(DecodePicture(bytes, "shot.bmp"), "shot.bmp");
+        WriteBytes(path, bytes);
+        ExpectRefusal(LoadBmpPicture(path), path);
+    }
+}
+
+// A negative height is no damage: it says that the rows run from the top.
+TEST(PictureFile, BmpOfNegativeHeightIsReadFromTheTop)
+{
+    const CRaster picture = UnpaddedPicture();
+    const PictureLoad load = DecodePicture(WithField(EncodeBmp24(picture), 22, 4, 0xFFFFFFFD), "shot.bmp");
+    ASSERT_TRUE(load.Ok()) << load.message;
+    ASSERT_EQ(load.raster.width(), 4);
+    ASSERT_EQ(load.raster.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(load.raster.Pixel(x, y), picture.Pixel(x, 2 - y)) << x << ", " << y;
+}
+
 TEST(PictureFile, DamageAfterThePixelsOfAPngIsAWarning)
 {
     const std::vector<std::uint8_t> good = ReadBytes(kPictureData / "rgb8.png");
@@ -205,6 +307,10 @@
         const PictureLoad load = LoadPicture(c.path);
         EXPECT_EQ(load.problem, c.problem);
         EXPECT_EQ(load.message, c.path + ": " + c.reason);
+        // The reader of .BMP files alone makes the same checks.
+        const PictureLoad asBmp = LoadBmpPicture(c.path);
+        EXPECT_EQ(asBmp.problem, c.problem);
+        EXPECT_EQ(asBmp.message, load.message);
     }
 
     // Permissions do not hold back the superuser, who reads the file.
@@ -236,6 +342,13 @@
     EXPECT_EQ(LoadPicture(dir.File("shot.bmp")).raster.width(), 9);
     EXPECT_EQ(LoadBmpPicture(dir.File("shot.bmp")).message,
               dir.File("shot.bmp") + ": it is a PNG picture, not a .BMP file");
+    for (const char* name : {"rgb-baseline.jpg", "rgb-lossy.webp", "rgb-raw16.ppm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (kPictureData / name).string();
+        const PictureLoad load = LoadBmpPicture(path);
+        ExpectRefusal(load, path);
+        EXPECT_NE(load.reason.find("not a .BMP file"), std::string::npos) << load.reason;
+    }
 
     const struct {
         std::vector<std::uint8_t> bytes;
